When an editor saves the user list as UTF-8 with a byte-order mark, a name like "José" is read in the code page and becomes a different user. Names in such a list should be recognised wherever the code page can spell them, and stay recognised after a rewrite.

ParseLines already expects that an editor may put the UTF-8 mark in front of the list, and it takes the mark off through WithoutUtf8Mark. It then passes the bytes before the semicolon to FromAnsi, as if the rest of the file were still in the code page. An editor that writes this mark normally writes the whole text as UTF-8, so any name outside ASCII is decoded with the wrong encoding. The login check and the top list both depend on these names, so such a user is not found under the real name.

Take a marked list with the line "José;". The name arrives as the bytes 4A 6F 73 C3 A9, and the code page reads C3 A9 as one Chinese character, so the present lines give "Jos茅". With the new lines the name is decoded as UTF-8 and converted to 4A 6F 73 A8 A6, which FromAnsi reads as "José". A plain "Bob;" gives "Bob" both ways, since ASCII bytes are the same in both encodings.

Decoding the name as UTF-8 while leaving the line's bytes alone would not be enough. The stored line is probably written back without the mark, so the next read would take the same UTF-8 bytes for code-page text. I therefore convert the name inside raw as well. FromTextFile could decode the whole file, but it chooses one encoding for all of it, and it would also touch what follows the semicolon, which the list promises to keep as it is. Converting only the name keeps that promise.

The mark alone does not prove that every name is UTF-8, so the helper requires that the decoded name encodes back to the same bytes. It also requires FitsCodePage, because otherwise ToAnsi would put a "?" into the name. A name that fails either condition keeps its bytes and is read as it is today. A list without the mark is read as before, so one that has already lost its mark while holding UTF-8 names is not repaired. A test should read a marked list with "José;", add another user, and check that both names are still there on the next read. It should also cover a marked list with a code-page name, and a tail after the semicolon that must survive unchanged.

@@ -15,6 +15,14 @@
 // The list is kept in the code page: a name that does not come back from it as itself would be
 // listed as another name (a "?" in place of each character it lacks).
 bool FitsCodePage(const QString& name) { return FromAnsi(ToAnsi(name)) == name; }
+
+// A name from a list saved as UTF-8, as the code page writes it. Bytes that are no valid UTF-8,
+// or a name the code page cannot spell, are left as they are.
+QByteArray Utf8NameToAnsi(const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes && FitsCodePage(name) ? ToAnsi(name) : bytes;
+}
 
 } // namespace
 
@@ -46,14 +54,21 @@
 {
     QList<Line> lines;
     // An editor may put the UTF-8 byte-order mark in front; read as part of the first name, it
-    // made that user another one, with an empty folder of its own.
+    // made that user another one, with an empty folder of its own. Such an editor saves the names
+    // as UTF-8 too: they are turned into the code page here, since a rewrite drops the mark.
+    const bool marked = bytes.startsWith(kUtf8Mark);
     for (QByteArray raw : WithoutUtf8Mark(bytes).split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const qsizetype semicolon = raw.indexOf(';');
         if (semicolon < 0)
             continue;
-        QString name = FromAnsi(raw.left(semicolon));
+        QByteArray stored = raw.left(semicolon);
+        if (marked) {
+            stored = Utf8NameToAnsi(stored);
+            raw = stored + raw.mid(semicolon);
+        }
+        QString name = FromAnsi(stored);
         // A name that cannot be a folder of its own would lead outside "Users": no user, but the
         // line stays in the list as another version of the program may have written it.
         const bool listed = !name.isEmpty() && !IsInvalidName(name);
